The load type formulas write squares and cubes out as bracketed products. Types 14, 17 and 31 also repeat the same long divisors and brackets several times. Some diagrams are spelled out more than once under different load types: 1 and 27, 19 and 25, and 21, 22 and 26. Types 32 and 33 also repeat their end-moment terms. One misplaced bracket in any copy changes the single-precision result without any warning. Please rewrite these formulas so that each of these repeated pieces is stated once, with the same order of operations and unchanged moments and shears for every load type.

The comment at the top sets the rule: formulas run left to right in single precision, a power is one factor, and the quotient comes last. At present only hand-placed brackets enforce the part about powers. `p.w * (p.l * p.l) / 8.0f` obeys the rule, while `p.w * p.l * p.l / 8.0f` looks equally correct but can round differently. The compiler accepts both, so a slip would show up only as a difference in the last bits of a result.

The risk is greatest in the longer formulas. In `continuousLoadAnywhere`, the divisor `4.0f * (p.l * p.l * p.l)` appears three times and the bracket `4.0f * (p.l * p.l) - p.a * (p.l + p.a)` twice. `fixedLoadAnywhere` spells out the cube of `l` three times, and `proppedLoadAnywhere` has the same divisor under both reactions. Checking any of these against a diagram means comparing near-identical text piece by piece.

I start with two small functions, `squared` and `cubed`, in the anonymous namespace. A call is always a complete factor, so the rule about powers no longer depends on brackets. `cubed` returns `x * x * x`, which is the product the formulas form today. I avoid `std::pow` because nothing guarantees that it rounds like two successive float multiplications.

Next I name the repeated terms, but only those that the existing order already forms as a whole. In type 4, `p.w * p.b` is the leading product of both reactions, so calling it `load` gives the same intermediate value. A divisor in its own brackets is equally safe to name, and so is a bracket that is multiplied in as one factor. I put this condition in the top comment, because whoever names the next term needs it.

Type 31 has a tempting shortcut that I reject. Algebraically, the moment under the load is `R1 * p.a`, and type 14 really does compute its `atLoad` that way. In type 31, however, the present line multiplies `p.P * p.a * p.b` by the bracket and divides at the end. Using `R1 * p.a` would multiply after the division and could change the last bit. I therefore share the bracket and the divisor, keep the order of the products, and add a comment that explains why.

A worked case for type 31 takes `P` = 10, `l` = 100, `a` = 40 and `b` = 60. The present lines form the bracket as 40000 - 5600 = 34400 and the divisor as 4000000. They give `R1` = 600 * 34400 / 4000000, about 5.16, `V2` about 4.84 and a moment of about 206.4. The new lines form 34400 and 4000000 once each and use them in the same products and quotients. The result is again a moment of about 206.4 and a shear of about 5.16.

Sums need more care than products. If the build lets the compiler fuse a multiplication and an addition, moving a product out of a sum into its own variable can change what gets fused. For that reason `4.0f * l2` stays inside the subtraction in type 31, and type 6 keeps `p.w1 * p.a + p.w2 * p.c - R1` as it stands, even though `p.w2 * p.c` appears again in the condition below it. The squares inside sums do become calls, so the contraction setting of the build still has to be checked on targets with fused multiply-add.

Types 5 and 6 share another term: the moment at the point of zero shear, the square of a reaction over twice the load. It occurs three times, so I give it a function that takes the reaction and the load. In type 6 the conditional operator stays, and only the chosen side is evaluated. The comparison `p.w2 * p.c > R2` also stays strict, so equality still selects the left-hand load.

Some load types repeat a whole diagram. Type 27 returns exactly the expressions of type 1, because its load lies only between the supports. The table already handles the same situation for type 28, which points at `concentratedLoadAnywhere` with the remark that the overhang carries nothing. I do the same for type 27: its entry becomes `uniformLoad`, and the duplicate function goes.

The cantilevers repeat themselves in a slightly different way. Type 19 loads the length `l` uniformly and type 25 the overhang `a`, but the formula is the same. Types 21, 22 and 26 all have a load `P` at some distance: `b`, `l` or `a`. Two functions that take the load and the arm cover all five, while the named entries remain so that the table still reads by load type. For type 26 with `P` = 2 and `a` = 30, both versions give a moment of 60 and a shear of 2.

Types 32 and 33 differ in the load but not in how the end moments act. Each adds `(p.M1 - p.M2) / p.l` to half the load for `R1`, subtracts it for `R2`, and makes the same two selections. I move that into one function that receives the shear of the load alone and the span moment. The order of the candidates matters with not-a-number, since `largerOf` never replaces a not-a-number first candidate. `M3` therefore stays ahead of `M1` and `M2`, and `R2` stays ahead of `R1`.

For type 32, take `w` = 0.5, `l` = 100, `M1` = 300 and `M2` = 100. The present lines give `R1` = 25 + 2 = 27, `R2` = 25 - 2 = 23 and `M3` = 625 - 200 + 4 = 429, so the result is a moment of 429 and a shear of 27. In the new form `V` is 25 and the couple is 2. The same 27, 23 and 429 follow, and so does the same result.

Division by zero must also behave as before, because the top comment promises infinity or not-a-number instead of a guard. A zero `l` makes the named divisor in types 14, 17 and 31 zero, just as it makes each written-out copy zero now, and the numerators are unchanged. None of the new functions adds a check. `SectionCapacity.cpp` calls `designMomentShear` with the problem and takes back a `MomentShear`, and that contract stays the same.

A test should pin exact float equality instead of a tolerance, since a tolerance would hide precisely the slip that this work guards against. Useful inputs are lengths and loads that are not round in binary, applied to types 6, 14, 17, 31 and 32, with the expected values written as the bracketed products used today. Type 27 should equal type 1 for the same `w` and `l`, and type 25 should equal type 19 when the overhang of one is the length of the other. `LoadTypeFormulasTest.cpp` already runs pairs of problems called `general` and `simpler` through `designMomentShear`, so such pairs probably fit there.

@@ -2,10 +2,13 @@
 // from the closed-form formulas of the 1980 AISC beam diagrams.
 //
 // Each formula is evaluated in single precision as it is written, left to
-// right: a power is one factor (l² is l * l, l³ is l * l * l), products are
-// formed in the order written and the quotient last, so w·l²/8 is
-// w * (l * l) / 8. Every entry reads only the problem and sets both results;
-// nothing is guarded, a zero divisor gives infinity or not-a-number.
+// right: a power is one factor (squared and cubed below form it), products
+// are formed in the order written and the quotient last, so w·l²/8 is
+// w * squared(l) / 8. A term with a name of its own (a leading product, a
+// power, a bracket, a divisor) is one that this order forms as a whole
+// anyway, so that the name changes no rounding. Every entry reads only the
+// problem and sets both results; nothing is guarded, a zero divisor gives
+// infinity or not-a-number.
 
 #include <array>
 #include <cstddef>
@@ -18,10 +21,22 @@
 namespace torva {
 namespace {
 
+// Terms that several diagrams share.
+
+// x², one factor of any product it stands in.
+float squared(float x) { return x * x; }
+
+// x³, likewise one factor; formed as (x * x) * x.
+float cubed(float x) { return x * x * x; }
+
+// The moment R²/(2w) at the point of zero shear, when that point lies in a
+// uniform load w that starts at the support with the reaction R.
+float momentAtZeroShear(float R, float w) { return squared(R) / (2.0f * w); }
+
 // Simple beams.
 
-MomentShear uniformLoad(const Problem& p) {  // 1
-  return {p.w * (p.l * p.l) / 8.0f, p.w * p.l / 2.0f};
+MomentShear uniformLoad(const Problem& p) {  // 1 (and 27)
+  return {p.w * squared(p.l) / 8.0f, p.w * p.l / 2.0f};
 }
 
 MomentShear loadIncreasingToOneEnd(const Problem& p) {  // 2
@@ -33,23 +48,25 @@
 }
 
 MomentShear partialUniformLoad(const Problem& p) {  // 4
-  const float R1 = p.w * p.b * (2.0f * p.c + p.b) / (2.0f * p.l);
-  const float R2 = p.w * p.b * (2.0f * p.a + p.b) / (2.0f * p.l);
+  const float load = p.w * p.b;
+  const float twiceL = 2.0f * p.l;
+  const float R1 = load * (2.0f * p.c + p.b) / twiceL;
+  const float R2 = load * (2.0f * p.a + p.b) / twiceL;
   // At the point of zero shear, a + R1/w from the left support.
   return {R1 * (p.a + R1 / (2.0f * p.w)), largerOf(R2, R1)};
 }
 
 MomentShear partialUniformLoadAtOneEnd(const Problem& p) {  // 5
   const float R1 = p.w * p.a * (2.0f * p.l - p.a) / (2.0f * p.l);
-  return {(R1 * R1) / (2.0f * p.w), R1};
+  return {momentAtZeroShear(R1, p.w), R1};
 }
 
 MomentShear partialUniformLoadsAtEachEnd(const Problem& p) {  // 6
-  const float R1 = (p.w1 * p.a * (2.0f * p.l - p.a) + p.w2 * (p.c * p.c)) / (2.0f * p.l);
+  const float R1 = (p.w1 * p.a * (2.0f * p.l - p.a) + p.w2 * squared(p.c)) / (2.0f * p.l);
   const float R2 = p.w1 * p.a + p.w2 * p.c - R1;
   // Zero shear lies in the right-hand load when it outweighs R2, otherwise
   // in the left-hand one (the boundary gives the same value either way).
-  const float moment = p.w2 * p.c > R2 ? (R2 * R2) / (2.0f * p.w2) : (R1 * R1) / (2.0f * p.w1);
+  const float moment = p.w2 * p.c > R2 ? momentAtZeroShear(R2, p.w2) : momentAtZeroShear(R1, p.w1);
   return {moment, largerOf(R2, R1)};
 }
 
@@ -83,7 +100,7 @@
 // fixed end unless stated.
 
 MomentShear proppedUniformLoad(const Problem& p) {  // 12
-  return {p.w * (p.l * p.l) / 8.0f, 0.625f * p.w * p.l};
+  return {p.w * squared(p.l) / 8.0f, 0.625f * p.w * p.l};
 }
 
 MomentShear proppedLoadAtCenter(const Problem& p) {  // 13
@@ -91,17 +108,19 @@
 }
 
 MomentShear proppedLoadAnywhere(const Problem& p) {  // 14
-  const float R1 = p.P * (p.b * p.b) * (2.0f * p.l + p.a) / (2.0f * (p.l * p.l * p.l));
-  const float R2 = p.P * p.a * (3.0f * (p.l * p.l) - (p.a * p.a)) / (2.0f * (p.l * p.l * p.l));
+  const float l2 = squared(p.l);
+  const float divisor = 2.0f * cubed(p.l);  // of both reactions
+  const float R1 = p.P * squared(p.b) * (2.0f * p.l + p.a) / divisor;
+  const float R2 = p.P * p.a * (3.0f * l2 - squared(p.a)) / divisor;
   const float atLoad = R1 * p.a;
-  const float atFixedEnd = p.P * p.a * p.b * (p.a + p.l) / (2.0f * (p.l * p.l));
+  const float atFixedEnd = p.P * p.a * p.b * (p.a + p.l) / (2.0f * l2);
   return {largerOf(atLoad, atFixedEnd), largerOf(R1, R2)};
 }
 
 // Fixed at both ends.
 
 MomentShear fixedUniformLoad(const Problem& p) {  // 15
-  return {p.w * (p.l * p.l) / 12.0f, p.w * p.l / 2.0f};
+  return {p.w * squared(p.l) / 12.0f, p.w * p.l / 2.0f};
 }
 
 MomentShear fixedLoadAtCenter(const Problem& p) {  // 16
@@ -109,11 +128,15 @@
 }
 
 MomentShear fixedLoadAnywhere(const Problem& p) {  // 17
-  const float R1 = p.P * (p.b * p.b) * (3.0f * p.a + p.b) / (p.l * p.l * p.l);
-  const float R2 = p.P * (p.a * p.a) * (p.a + 3.0f * p.b) / (p.l * p.l * p.l);
-  const float atLeftEnd = p.P * p.a * (p.b * p.b) / (p.l * p.l);
-  const float atRightEnd = p.P * (p.a * p.a) * p.b / (p.l * p.l);
-  const float atLoad = 2.0f * p.P * (p.a * p.a) * (p.b * p.b) / (p.l * p.l * p.l);
+  const float a2 = squared(p.a);
+  const float b2 = squared(p.b);
+  const float l2 = squared(p.l);
+  const float l3 = cubed(p.l);
+  const float R1 = p.P * b2 * (3.0f * p.a + p.b) / l3;
+  const float R2 = p.P * a2 * (p.a + 3.0f * p.b) / l3;
+  const float atLeftEnd = p.P * p.a * b2 / l2;
+  const float atRightEnd = p.P * a2 * p.b / l2;
+  const float atLoad = 2.0f * p.P * a2 * b2 / l3;
   return {largestOf(atLeftEnd, atRightEnd, atLoad), largerOf(R1, R2)};
 }
 
@@ -124,20 +147,32 @@
   return {p.W * p.l / 3.0f, p.W};
 }
 
+// An arm held at one end only: the uniform load w over the whole arm, and
+// the load P at the distance arm from the held end. The overhang a of types
+// 25 and 26 is such an arm, held at the right support.
+
+MomentShear uniformLoadOnArm(float w, float arm) {
+  return {w * squared(arm) / 2.0f, w * arm};
+}
+
+MomentShear loadOnArm(float P, float arm) {
+  return {P * arm, P};
+}
+
 MomentShear cantileverUniformLoad(const Problem& p) {  // 19
-  return {p.w * (p.l * p.l) / 2.0f, p.w * p.l};
+  return uniformLoadOnArm(p.w, p.l);
 }
 
 MomentShear guidedUniformLoad(const Problem& p) {  // 20
-  return {p.w * (p.l * p.l) / 3.0f, p.w * p.l};
+  return {p.w * squared(p.l) / 3.0f, p.w * p.l};
 }
 
 MomentShear cantileverLoadAnywhere(const Problem& p) {  // 21
-  return {p.P * p.b, p.P};
+  return loadOnArm(p.P, p.b);
 }
 
 MomentShear cantileverLoadAtFreeEnd(const Problem& p) {  // 22
-  return {p.P * p.l, p.P};
+  return loadOnArm(p.P, p.l);
 }
 
 MomentShear guidedLoadAtDeflectedEnd(const Problem& p) {  // 23
@@ -151,21 +186,17 @@
 }
 
 MomentShear overhangUniformLoadOnOverhang(const Problem& p) {  // 25
-  return {p.w * (p.a * p.a) / 2.0f, p.w * p.a};
+  return uniformLoadOnArm(p.w, p.a);
 }
 
 MomentShear overhangLoadAtEnd(const Problem& p) {  // 26
-  return {p.P * p.a, p.P};
-}
-
-MomentShear overhangUniformLoadBetweenSupports(const Problem& p) {  // 27
-  return {p.w * (p.l * p.l) / 8.0f, p.w * p.l / 2.0f};
+  return loadOnArm(p.P, p.a);
 }
 
 // Continuous over two equal spans l, the load on one of them.
 
 MomentShear continuousUniformLoad(const Problem& p) {  // 29
-  return {0.095703125f * p.w * (p.l * p.l), 0.5625f * p.w * p.l};
+  return {0.095703125f * p.w * squared(p.l), 0.5625f * p.w * p.l};
 }
 
 MomentShear continuousLoadAtCenter(const Problem& p) {  // 30
@@ -173,31 +204,42 @@
 }
 
 MomentShear continuousLoadAnywhere(const Problem& p) {  // 31
-  const float R1 =
-      p.P * p.b * (4.0f * (p.l * p.l) - p.a * (p.l + p.a)) / (4.0f * (p.l * p.l * p.l));
-  const float V2 =
-      p.P * p.a * (4.0f * (p.l * p.l) + p.b * (p.l + p.a)) / (4.0f * (p.l * p.l * p.l));
-  const float atLoad =
-      p.P * p.a * p.b * (4.0f * (p.l * p.l) - p.a * (p.l + p.a)) / (4.0f * (p.l * p.l * p.l));
+  const float l2 = squared(p.l);
+  const float divisor = 4.0f * cubed(p.l);
+  const float bracket = 4.0f * l2 - p.a * (p.l + p.a);  // of R1 and the moment
+  const float R1 = p.P * p.b * bracket / divisor;
+  const float V2 = p.P * p.a * (4.0f * l2 + p.b * (p.l + p.a)) / divisor;
+  // Not R1 * a: the diagram has a among the products, before the quotient,
+  // and the two may round differently.
+  const float atLoad = p.P * p.a * p.b * bracket / divisor;
   return {atLoad, largerOf(V2, R1)};
 }
 
 // End moments M1 (left) and M2 (right), positive for tension at the top;
 // they compete with the span moment M3 as entered.
 
+// Both types: V is the shear that the load alone gives at either support.
+// The end moments add their couple to it on the left and take it off on the
+// right.
+MomentShear withEndMoments(const Problem& p, float V, float M3) {
+  const float couple = (p.M1 - p.M2) / p.l;
+  const float R1 = V + couple;
+  const float R2 = V - couple;
+  return {largestOf(M3, p.M1, p.M2), largerOf(R2, R1)};
+}
+
 MomentShear uniformLoadAndEndMoments(const Problem& p) {  // 32
-  const float R1 = p.w * p.l / 2.0f + (p.M1 - p.M2) / p.l;
-  const float R2 = p.w * p.l / 2.0f - (p.M1 - p.M2) / p.l;
-  const float M3 = p.w * (p.l * p.l) / 8.0f - (p.M1 + p.M2) / 2.0f +
-                   ((p.M1 - p.M2) * (p.M1 - p.M2)) / (2.0f * p.w * (p.l * p.l));
-  return {largestOf(M3, p.M1, p.M2), largerOf(R2, R1)};
+  const float l2 = squared(p.l);
+  const float V = p.w * p.l / 2.0f;
+  const float M3 = p.w * l2 / 8.0f - (p.M1 + p.M2) / 2.0f +
+                   squared(p.M1 - p.M2) / (2.0f * p.w * l2);
+  return withEndMoments(p, V, M3);
 }
 
 MomentShear loadAtCenterAndEndMoments(const Problem& p) {  // 33
-  const float R1 = p.P / 2.0f + (p.M1 - p.M2) / p.l;
-  const float R2 = p.P / 2.0f - (p.M1 - p.M2) / p.l;
+  const float V = p.P / 2.0f;
   const float M3 = p.P * p.l / 4.0f - (p.M1 + p.M2) / 2.0f;
-  return {largestOf(M3, p.M1, p.M2), largerOf(R2, R1)};
+  return withEndMoments(p, V, M3);
 }
 
 using LoadTypeFormula = MomentShear (*)(const Problem&);
@@ -230,7 +272,7 @@
     overhangUniformLoad,                 // 24
     overhangUniformLoadOnOverhang,       // 25
     overhangLoadAtEnd,                   // 26
-    overhangUniformLoadBetweenSupports,  // 27
+    uniformLoad,                         // 27: the overhang carries nothing
     concentratedLoadAnywhere,            // 28: the overhang carries nothing
     continuousUniformLoad,               // 29
     continuousLoadAtCenter,              // 30
